The editor marks the cursor's cell with a red box, but nothing by the box says which piece the cell holds or where it lies. Several pieces can look alike at 20 pixels, so a designer has to guess from the picture and count cells by eye.

Please show a short German text in the empty board row below the palette. For a palette position it should give the name of the chosen piece. For a playfield cell it should give column and row, counted from the playfield's top left corner, and the piece's name. The text should follow the cursor box and disappear when the box is erased.

The cursor is shown today by drawCursorBox alone. It saves the current colour, sets cursorColour, draws a one-pixel outline around the cell at cursorX and cursorY, and restores the colour. That tells the designer where the cursor is, but not what it is on. The catalogue holds a name for every kind in elementKinds, and the box makes no use of it.

The position has a similar gap. The box shows it as a place on the picture, so naming a cell means counting squares of 20 pixels. Since the same few functions draw and remove the box, they are the natural place to describe the cell as well.

The first question is where the text goes. The status line at text row 1, column 66, has room for 15 characters, which is too short for a position and a name together. It also already carries the time, the automatic speed and error texts. The palette occupies board rows 1 and 2, and the playfield starts at firstPlayRow, which is 5. Board row 3 lies between them and spans pixels 40 to 59, so the text fits there without covering a piece.

The second question is how to print it. The text grid has rows of 16 pixels, and pixel 40 falls in the middle of one of them, so printText would spill into the palette or into row 4. It also prints on black, which would leave a dark bar over the tiles. platform::drawString8 takes a pixel position and draws glyph pixels only. With glyphs 8 pixels high, a start at pixel 46 centres the text in the 20 pixels of row 3.

Because drawString8 paints no background, an old text has to be removed before a new one is drawn, or the two would overlap. I do that by drawing the 32 cells of row 3 again with drawCell and the 255, 255 arguments that drawEditorBoard uses. I considered remembering how many cells the last text covered and redrawing just those. That count could disagree with the screen once something else repaints it, whereas redrawing the whole row needs no memory and costs 32 cells against the 768 of a full board.

The call belongs in drawCursorBox rather than in moveCursorTo. The keyboard code erases and draws the box itself, and the beam view draws it again when it has repainted the cursor's cell. Undo goes through redrawPlayfield, which also ends up drawing the box. If the description were tied to moveCursorTo, those paths would leave an old name standing. With the call in drawCursorBox, the text is renewed whenever the box is.

This also covers a piece painted under the cursor. Drawing that cell again covers the box, so the code that paints there probably has to draw the box afterwards, and the name is then read afresh from board. I still have to check that the painting code does this for every kind of change.

The colour needs care. The existing comment on the status texts says that the board's marks can leave a colour behind, so drawCell may change the current one. In drawCursorBox the colour therefore has to be saved before row 3 is redrawn. After that the text sets editorTextColour, the box sets cursorColour, and the final setColour restores what the caller had. If I saved the colour after the redraw, a mark's colour could leak out to the caller.

The order of text and box matters too. The comment in editor_state.h counts rows 1 to 3 as palette positions, so a cursor in row 3 is at least conceivable. Clearing the row after the box was drawn would wipe the box there. With the description first and the box second, the box survives in any row.

For the wording I separate the two cases with cursorOnPalette. On the palette the text is "Auswahl: " and the name, because the piece there is a choice and its palette coordinates mean nothing to the designer. On the playfield it is "Spalte ", the column, ", Zeile ", the row, and the name after a colon. The row is cursorY - firstPlayRow + 1, so the top row of the playfield is 1 and not 5.

Take the cursor at column 3 of board row 11, on a piece whose name is "Stein". Today the screen gets a red outline from pixel (40, 200) to (59, 219) and nothing more. With the new code the same outline appears, and row 3 reads "Spalte 3, Zeile 7: Stein". If the cursor then moves to a palette cell holding the same kind, row 3 is cleared and reads "Auswahl: Stein".

Two bounds are worth checking. kindOf keeps seven bits, so the index is at most 127 and stays inside the 128 slots of elementKinds, even when the cell carries an automatic speed. For the length, (640 - 4) / 8 gives 79 whole glyphs. The longest prefix, "Spalte 32, Zeile 20: ", takes 21 of them, which leaves 58 for a name. I cut the text at 79 so that a longer name cannot run past the right edge.

eraseCursorBox should clear the text as well, since a description without a box would refer to nothing. In moveCursorTo the row is then cleared twice, once by the erase and once by the draw, which is harmless. drawEditorBoard draws row 3 along with the rest and so wipes the text, and a caller that uses it directly gets the text back with the next drawCursorBox. I note that in a comment there. The header describes the cursor box without the text, which is incomplete but not contradictory.

A test should fill the catalogue, put a known kind under the cursor, call drawCursorBox and compare the pixels of row 3 with the expected string drawn over the plain tiles. It should do this for a palette position and for a playfield cell, including the first playfield row as "Zeile 1". It should also move from a longer text to a shorter one and find no leftover glyphs, see row 3 plain after eraseCursorBox, and find currentColour unchanged by drawCursorBox. One point remains to be checked by eye, namely whether the 8 x 8 font shows any umlauts in the names correctly.

@@ -3,6 +3,10 @@
  * board rows 1 and 2. The cursor box is painted over its cell, so moving it means redrawing the
  * old cell and its beam lines before the box appears at the new place. Redrawing the whole board
  * or playfield wipes the beam lines, and the beam view is told so that it can draw them again.
+ *
+ * The cursor line in board row 3 says in words what the cursor box marks: the piece in the cell
+ * and, on the playfield, the cell's place. It is drawn and erased together with the box, so
+ * whoever draws the box again after a change also gets the line up to date.
  */
 #include "editor/editor_screen.h"
 
@@ -27,6 +31,14 @@
 // The palette table has rows 1..31; palette column 32 stays empty.
 constexpr int paletteEntries = 31;
 
+// The cursor line stands in the board row between the palette (rows 1 and 2) and the level.
+// Row 3 spans pixels 40 to 59; glyphs 8 pixels high are centred in it from pixel 46 on.
+constexpr int cursorLineRow = 3;
+constexpr int cursorLineX = 4;
+constexpr int cursorLineY = 20 * cursorLineRow - 20 + 6;
+// As many whole glyphs of 8 pixels as fit up to the right edge: (640 - 4) / 8 = 79.
+constexpr size_t cursorLineWidth = (platform::screenWidth - cursorLineX) / 8;
+
 // Status texts are white, whatever colour the board's marks left behind.
 // The status place is blanked to the end of the row, so that a shorter text
 // never shows the tail of a longer one (a time of 12 after "Drehung: 34"
@@ -37,6 +49,29 @@
     // Only a shorter text is padded; for a longer one the unsigned subtraction would wrap to a
     // huge count.
     platform::printText(text.size() < statusWidth ? text + std::string(statusWidth - text.size(), ' ') : text);
+}
+
+// What the cursor line says. A palette position is a choice, and its place there means nothing
+// to the designer; a playfield cell is given with its place, counted from 1 at the playfield's
+// top left corner.
+std::string cursorLineText() {
+    const std::string& name = elementKinds[kindOf(board[cursorX][cursorY])].name;
+    if (cursorOnPalette()) return "Auswahl: " + name;
+    return "Spalte " + std::to_string(cursorX) + ", Zeile " + std::to_string(cursorY - firstPlayRow + 1) + ": " +
+           name;
+}
+
+// Draws the tiles of the row again, which covers whatever text stood on them.
+void clearCursorLine() {
+    for (int x = 1; x <= lastPlayColumn; ++x) drawCell(x, cursorLineRow, 255, 255);
+}
+
+// The 8 x 8 strings have no background of their own, so the old text has to go first.
+// Leaves the current colour changed; drawCursorBox puts it back.
+void drawCursorLine() {
+    clearCursorLine();
+    platform::setColour(editorTextColour);
+    platform::drawString8(cursorLineX, cursorLineY, cursorLineText().substr(0, cursorLineWidth));
 }
 
 std::string shownTitle;
@@ -57,6 +92,8 @@
 }
 
 void drawEditorBoard() {
+    // Row 3 is drawn with the others, so the cursor line is gone until the cursor box is drawn
+    // again.
     for (int x = 1; x <= lastPlayColumn; ++x)
         for (int y = 1; y <= lastPlayRow; ++y) drawCell(x, y, 255, 255);
     beamViewDrawnOver();
@@ -81,8 +118,11 @@
 }
 
 void drawCursorBox() {
-    // The box is drawn in red without changing the colour the texts use.
+    // The line is drawn in white and the box in red without changing the colour the texts use.
+    // The colour is read before the line is drawn, because drawing cells may change it too.
     const uint32_t textColour = platform::currentColour();
+    // The line comes before the box: clearing its row would wipe a box standing there.
+    drawCursorLine();
     platform::setColour(cursorColour);
     // Cells are 20 pixels wide and cursor positions start at 1: column 3 spans pixels 40 to 59,
     // which keeps the box inside its own cell.
@@ -95,6 +135,8 @@
     // follows.
     drawCell(cursorX, cursorY, 255, 255);
     drawBeamViewLines(cursorX, cursorY);
+    // Without the box the cursor line would describe a cell that nothing marks.
+    clearCursorLine();
 }
 
 void moveCursorTo(int x, int y) {
